The order search pattern offers a sort setter for each sortable column of the order list, but the tests exercise only a few of them. A setter wired to the wrong column, such as a delivery remark that sorts by its date, would pass unnoticed and users would see a wrongly ordered list.

Please have the tests check that every sort setter sorts by its intended column in both directions, and that the database accepts that column. They should also show that delivery date and delivery remark sort independently, and that a copied pattern keeps a descending sort.

The pattern gets its sort setters from the base template `Y_DorvFAuftragSortBy`. Each setter is a one-line function that passes one column name and a direction on to `SetSortedColumn`. There are 25 of them, and many differ only in which `GetColName...` function they call. With near-identical lines like these, a copy-and-paste slip is the likeliest mistake, and the compiler cannot catch it because every column name has the same type.

The present sort checks end with a search sorted by order number, descending, which yields FA_3, FA-2, FA-1. That is a good end-to-end check for one text column, but it says nothing about most of the other setters. If `SetSortByMontageText` passed the assembly date's column, for example, the tests would probably still be green. The column names are also irregular: the production start lives in `FAX_FERTIGUNGBEGINN`, without the s that the method name has, and the two status columns carry an extra I, as in `FAX_IDRUCKSTATUS`. The expected names therefore have to be written out and cannot be derived from the method names.

I want one table that pairs each setter with its literal column name, and one loop over it. The existing checks stay as they are, because their comments explain the odd mappings. Calling the `GetColName...` functions for the expected values would be shorter, but literals are stricter: they also catch a changed column name in the order class, and the present checks already compare against literals such as `FAX_DRUCKDATUM`.

The setters are inherited from the base template, so `&Pattern::SetSortByBelegName` has a pointer type that belongs to that base. It converts implicitly to `void (Pattern::*)(bool)`, because the base is public and unambiguous. A small local struct with such a pointer and the column text is enough, and no lambda per row is needed. The loop reuses one pattern for all rows, so each call also has to replace the column and direction left by the row before it.

For each row I check the column and the state after an ascending call and again after a descending one. A setter that ignored its argument would fail one of the two state checks. Comparing names alone would still miss a column that the table does not have, so after the descending call I also run the search. The sort may change only the order of the result, so the search must return all four orders: FA-1, FA-2, FA_3 and fa-1. `FindIn` without its second argument sorts the keys itself, so ties and empty columns do not matter here. If the statement is refused, the fixture returns a single `<refused>` row, which fails the comparison clearly.

The table proves the names, but I also want one case where a date and its remark visibly give different orders. Today the setup gives FA-1 a delivery date of 4 January 2027 and no remark, and FA-2 has neither, so a search cannot show the difference reliably. I give FA-1 the remark "nach 14 Uhr", and FA-2 a delivery date of 5 January with the remark "ab 8 Uhr".

With the number set to `FA-*`, only FA-1 and FA-2 remain, and both have values in both columns. Ascending by delivery date gives FA-1, FA-2, because the 4th comes before the 5th. Ascending by remark gives FA-2, FA-1, because "ab" comes before "nach". If the remark setter used the date column, the second search would return FA-1 first and fail. Limiting the number this way also keeps FA_3 out, since it has no delivery date and the test would otherwise depend on where the database places empty values.

The new delivery date must not disturb the existing date cases. The delivery-day case asks for 4 January alone and expects FA-1. FA-2 on the 5th falls one day outside that range, so the expected result holds, and the case now also guards the upper limit. The remarks are not a search criterion of the pattern, so they cannot affect any other case.

The archive test currently sorts by print date ascending and checks only the copied column. The direction could be lost in the copy without any failure, and even an added check could pass by accident if a fresh pattern starts out ascending, which is probably the case. I therefore make the original sort descending and check that the copy reports `SORTSTATE_DESCENDING` along with `FAX_DRUCKDATUM`. The searches in that test find at most one order, so the direction does not alter their results.

The one thing I rely on without having confirmed it is that the framework part of the pattern carries the direction next to the column when it is copied. The two belong together, so this is very likely. Nothing outside the tests changes, and none of the existing expectations is relaxed.

@@ -23,6 +23,7 @@
             a.GetBelegAnschriftForChange().SetName("Müller");
             a.SetErfassungsDatum(Y_Date(2026, 12, 28));
             a.SetLieferDatum(Y_Date(2027, 1, 4));
+            a.SetLieferText("nach 14 Uhr");
             a.SetMontageBeginn(Y_Date(2027, 1, 6));
         });
         Add("FA-2", Y_AtDorvAuftragStatus::Fertig(), Y_AtDorvAuftragDruckStatus::Gedruckt(), [](Auftrag& a) {
@@ -31,6 +32,9 @@
             a.SetErfassungsDatum(Y_Date(2027, 1, 1));
             a.SetFAuftragStatusDatum(Y_Date(2027, 1, 3));
             a.SetDruckStatusDatum(Y_Date(2027, 1, 2));
+            // Delivered a day after FA-1, with a remark that sorts before FA-1's.
+            a.SetLieferDatum(Y_Date(2027, 1, 5));
+            a.SetLieferText("ab 8 Uhr");
         });
         Add("FA_3", Y_AtDorvAuftragStatus::Erfasst(), Y_AtDorvAuftragDruckStatus::Gedruckt(), [](Auftrag& a) {
             a.SetBezeichnung("Tür; DROP TABLE FERTIGUNGSAUFTRAG");
@@ -177,13 +181,70 @@
     p.SetFAuftragNr("FA*");
     p.SetSortByFAuftragNr(false);
     EXPECT_EQ(FindIn(p, true), (Rows{"FA_3", "FA-2", "FA-1"}));
+
+    // The delivery date and its remark put these two orders in opposite sequence.
+    p.SetFAuftragNr("FA-*");
+    p.SetSortByLieferDatum(true);
+    EXPECT_EQ(FindIn(p, true), (Rows{"FA-1", "FA-2"}));
+    p.SetSortByLieferText(true);
+    EXPECT_EQ(FindIn(p, true), (Rows{"FA-2", "FA-1"}));
+}
+
+TEST_F(FAuftragSearchPatternTest, EverySortSetterNamesItsColumn)
+{
+    struct SortCase {
+        void (Pattern::*set)(bool);
+        const char* column;
+    };
+    // The names are written out, because several of them do not follow from the setter's name.
+    const std::vector<SortCase> cases = {
+        {&Pattern::SetSortByBelegGPIdentNr, "FAX_BELEG_GPIDENTNR"},
+        {&Pattern::SetSortByBelegLand, "FAX_BELEG_ISOLAND"},
+        {&Pattern::SetSortByBelegName, "FAX_BELEG_NAME"},
+        {&Pattern::SetSortByBelegOrt, "FAX_BELEG_ORT"},
+        {&Pattern::SetSortByBelegPlz, "FAX_BELEG_PLZSTRASSE"},
+        {&Pattern::SetSortByBelegStrasse, "FAX_BELEG_STRASSE"},
+        {&Pattern::SetSortByBelegVorname, "FAX_BELEG_VORNAME"},
+        {&Pattern::SetSortByBezeichnung, "FAX_BEZEICHNUNG"},
+        {&Pattern::SetSortByDruckDatum, "FAX_DRUCKDATUM"},
+        {&Pattern::SetSortByDruckStatus, "FAX_IDRUCKSTATUS"},
+        {&Pattern::SetSortByErfassungsDatum, "FAX_ERFDATUM"},
+        {&Pattern::SetSortByFAuftragNr, "FAX_AUFTRAGNR"},
+        {&Pattern::SetSortByFAuftragStatus, "FAX_IAUFTRAGSTATUS"},
+        {&Pattern::SetSortByFPlanung, "FAX_FPLANUNG"},
+        {&Pattern::SetSortByFertigungsBeginn, "FAX_FERTIGUNGBEGINN"},
+        {&Pattern::SetSortByFertigungsText, "FAX_FERTIGUNGTEXT"},
+        {&Pattern::SetSortByGlasLieferDatum, "FAX_GLASLIEFERDATUM"},
+        {&Pattern::SetSortByGlasLieferText, "FAX_GLASLIEFERTEXT"},
+        {&Pattern::SetSortByLieferDatum, "FAX_LIEFERDATUM"},
+        {&Pattern::SetSortByLieferText, "FAX_LIEFERTEXT"},
+        {&Pattern::SetSortByMontageBeginn, "FAX_MONTAGEBEGINN"},
+        {&Pattern::SetSortByMontageText, "FAX_MONTAGETEXT"},
+        {&Pattern::SetSortByRolladenLieferDatum, "FAX_ROLLADENLIEFERDATUM"},
+        {&Pattern::SetSortByRolladenLieferText, "FAX_ROLLADENLIEFERTEXT"},
+        {&Pattern::SetSortByStatusDatum, "FAX_AUFTRAGDATUM"},
+    };
+    const Rows all = {"FA-1", "FA-2", "FA_3", "fa-1"};
+    Pattern p(&m_db);
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(c.column);
+        (p.*c.set)(true);
+        EXPECT_EQ(p.GetSortedColumn(), c.column);
+        EXPECT_EQ(p.GetSortState(), ISearchPattern::SORTSTATE_ASCENDING);
+        (p.*c.set)(false);
+        EXPECT_EQ(p.GetSortedColumn(), c.column);
+        EXPECT_EQ(p.GetSortState(), ISearchPattern::SORTSTATE_DESCENDING);
+        // A column the table does not have would be refused; a sort never drops an order.
+        EXPECT_EQ(FindIn(p), all);
+    }
 }
 
 TEST_F(FAuftragSearchPatternTest, ArchiveCopyAndSavedPatterns)
 {
     Pattern p(&m_db);
     p.SetName("gedruckt");
-    p.SetSortByDruckDatum(true);
+    // Descending, so that a copy that loses the direction is noticed.
+    p.SetSortByDruckDatum(false);
     p.SetFAuftragNr("FA*");
     p.SetBelegName("O'Brien");
     p.SetDruckStatus(Text("FAUFTRAGDRUCK_5_GEDRUCKT"));
@@ -200,6 +261,7 @@
     EXPECT_EQ(copy.GetDruckStatusValue().Get(), Y_AtDorvAuftragDruckStatus::KeyGedruckt);
     EXPECT_EQ(copy.GetTerminArtValue().Get(), TerminArt::KeyDruckDatum);
     EXPECT_EQ(copy.GetSortedColumn(), "FAX_DRUCKDATUM");
+    EXPECT_EQ(copy.GetSortState(), ISearchPattern::SORTSTATE_DESCENDING);
 
     {
         // The scope ends this list before another one looks for the pattern, which must then come
